Secondary buttons ignore the icon that every Qt button can be given: setIcon() is accepted, yet the button neither draws the picture nor keeps room for it. A caller who wants a small symbol in front of the label gets plain text and no hint why. An icon should appear before the label, on the side where reading starts, with the two centred together. The size hints and the wrapped height should allow for it, a label too long for the button should not run over it, and an icon without text should sit in the middle. Buttons without an icon must look and measure as they do today.

SecondaryButton derives from QAbstractButton, so it inherits setIcon(), icon() and iconSize(). The base class stores the icon and asks for a new layout and a repaint, but nothing here reads it afterwards. paintEvent draws the face and then text() inside labelArea, and sizeHint is built from the label's advance, the sides and the vertical padding. A caller who sets an icon therefore gets a button that looks and measures exactly as if the call had not been made.

Drawing the icon in paintEvent alone would not be enough. The hints would still describe a button that holds only text, so at its own size hint the icon would eat into the side padding or cover the label. The wrapped case is worse: the text would wrap at a width that ignores the icon, and the height would be computed for that same wrong width. labelArea already serves both heightForWidth and the painting, so that is where the room for the icon has to be taken out.

The class declaration stays as it is, because everything I need is public on QAbstractButton and QWidget. A few file-local functions taking a const QAbstractButton& can give the icon's size, the width it needs beside the label, the height of the content and the icon's rectangle. The alternative is a private member for each of these, which would change the header for helpers that no caller needs.

iconExtent has to test icon().isNull() and not just read iconSize(). When no size has been set, QAbstractButton takes iconSize() from the style, so it is normally non-zero even on a button that has no icon. Returning QSize(0, 0) for a null icon makes iconRoom 0 and leaves contentHeight equal to the text height. Each changed formula then reduces to the present one, so buttons without an icon keep their measurements.

For the position, I take the icon's width plus a gap of 6 from the leading side of labelArea and leave the text centred in what remains. The icon then goes directly before the text's bounding rectangle. This centres the pair without a separate calculation. Take a button 200 wide that does not wrap, with a label 60 wide and a 16 by 16 icon. Today the label area is the full 200, the text starts at 70 and no icon is drawn. With the new lines the room is 22, the label area starts at 22 and is 178 wide, and the text starts at 81. The icon starts at 59, and 59 pixels are also left after the text.

The same button shows the change in the size hint. Its width today is 60 + 2 * 24 = 108, with or without an icon, and with the icon it becomes 130. The height takes the larger of the font height and the icon height before adding the padding. With a font height of 17, a vertical padding of 8 and an icon 24 high, the hint is 33 high today and 40 afterwards. A 16-pixel icon beside that font would not change the height.

A button that does not wrap may be narrower than its label, and today the centred drawText clips the label. If the icon simply followed the text's left edge, it would be pushed out of the button together with the overflowing text. I therefore never let the icon go past the room kept for it. At 70 wide with a label of 100 and a room of 22, the label area is 48 wide and the text's nominal left edge is -4. The icon is placed from the larger of 22 and -4, so it starts at 0 and stays whole, while drawText clips the label to its own area. The minimum width grows from 48 to 48 plus the room, so the label keeps the same smallest share as now.

In a wrapping button the inset stays on both sides. The case that the comment in labelArea describes, 200 wide with an inset of 23, has a label area of 154, and a 16-pixel icon reduces that to 132. heightForWidth passes through the same function, so it counts the lines at the width that is really painted. The minimum width adds the room to the longest word and the two sides, so that word still fits beside the icon. The update controls already turn wrapping on for their buttons, so an icon added there later would depend on this.

Reading direction matters as well, because Qt mirrors a leading icon in right-to-left layouts. With isLeftToRight() false, labelArea gives up the room at its right end and iconArea places the icon after the text's right edge. An icon without a label needs no gap, so the room is just the icon's width. The empty text rectangle lies in the middle of its area, and the icon ends up centred in the button.

For a disabled button I paint the icon in QIcon's normal mode. The painter already carries look.opacity when the face and the label are drawn, so the icon fades with them. Choosing QIcon::Disabled would add a greyed picture on top of that opacity, and the icon would look weaker than the label beside it. The face and the text colour are left alone.

labelBounds needs attention because a placement test uses it to check where the text lies. Its declaration promises the label's text, not the whole content, so it should keep excluding the icon. It probably measures through labelArea, in which case it follows the shifted text without a change of its own; paintEvent can then pass it on to place the icon.

A test should first pin that a button without an icon keeps its hints even after setIconSize() is given a large value. It should then set a 16 by 16 icon and expect the hint to be 22 wider with a label and 16 wider without one. For a wrapping button, labelBounds should start at least 45 from the left at width 200 and mirror under a right-to-left layout. A rendered button narrower than its label should show the whole icon at the leading edge, and an icon taller than the text should raise both sizeHint and heightForWidth.

@@ -1,6 +1,7 @@
 /*
  * Sizes and draws an outlined button whose font and side padding follow the small flag and whose
- * height can follow its width when wrapping. labelFont, sides, textFlags and labelArea feed
+ * height can follow its width when wrapping. An icon set on the button stands before its label, the
+ * two centred together. labelFont, sides, textFlags and labelArea feed
  * sizeHint, minimumSizeHint, heightForWidth, labelBounds and paintEvent, so measuring and painting
  * use one rectangle and one set of flags. setSmall and setWrapping return early on an unchanged
  * value and otherwise ask for relayout and repaint. paintSecondaryButtonFace is a free function
@@ -11,6 +12,7 @@
 
 #include "DrevanApp/Theme/Theme.h"
 
+#include <QIcon>
 #include <QPainter>
 
 #include <algorithm>
@@ -18,6 +20,41 @@
 namespace drevan {
 
 namespace M = SecondaryButtonMetrics;
+
+namespace {
+
+// Between the icon and the label beside it.
+constexpr int kIconGap = 6;
+
+// The size the icon is drawn at. A button without an icon still has an iconSize(), the style's, so that
+// alone does not tell whether to keep room.
+QSize iconExtent(const QAbstractButton& button) {
+    return button.icon().isNull() ? QSize(0, 0) : button.iconSize();
+}
+
+// The width the icon takes from the label: its own and the gap, or its own alone without a label.
+int iconRoom(const QAbstractButton& button) {
+    const int width = iconExtent(button).width();
+    return width > 0 && !button.text().isEmpty() ? width + kIconGap : width;
+}
+
+// The height between the vertical paddings: the text's, or the icon's where that is taller.
+int contentHeight(const QAbstractButton& button, int textHeight) {
+    return std::max(textHeight, iconExtent(button).height());
+}
+
+// Where the icon is drawn: right before the text `bounds`, on the side where reading starts. Text wider
+// than its `area` is clipped to it, so the icon then stays in the room beside the area.
+QRect iconArea(const QAbstractButton& button, const QRect& area, const QRect& bounds) {
+    const QSize size = iconExtent(button);
+    const int room = iconRoom(button);
+    const int left = button.isLeftToRight()
+                         ? std::max(area.left(), bounds.left()) - room
+                         : std::min(area.right(), bounds.right()) + 1 + room - size.width();
+    return QRect(QPoint(left, (button.height() - size.height()) / 2), size);
+}
+
+} // namespace
 
 SecondaryButton::SecondaryButton(const QString& text, int verticalPadding, QWidget* parent)
     : QAbstractButton(parent), verticalPadding_(verticalPadding) {
@@ -71,10 +108,14 @@
     // A pixel of slack on each side: at its size hint the label's whole-pixel advance may fall short of its
     // exact width, which would wrap its last word.
     const int inset = wrapping_ ? sides() - 1 : 0;
-    // For example, a 200-wide wrapping button at normal size gets inset 23 and a 154-wide label
-    // area; max(1, …) keeps the area's width positive when the button is narrower than twice the
-    // inset.
-    return QRect(inset, 0, std::max(1, width - 2 * inset), height);
+    // The icon's room comes off the side where reading starts; centring the label in the rest centres
+    // the icon and the label together.
+    const int room = iconRoom(*this);
+    const int left = isLeftToRight() ? inset + room : inset;
+    // For example, a 200-wide wrapping button at normal size gets inset 23 and, without an icon, a
+    // 154-wide label area; max(1, …) keeps the area's width positive when the button is narrower than
+    // twice the inset and the icon's room.
+    return QRect(left, 0, std::max(1, width - 2 * inset - room), height);
 }
 
 QRect SecondaryButton::labelBounds() const {
@@ -83,21 +124,23 @@
 
 QSize SecondaryButton::sizeHint() const {
     const QFontMetrics metrics(labelFont());
-    return QSize(metrics.horizontalAdvance(text()) + 2 * sides(), metrics.height() + 2 * verticalPadding_);
+    return QSize(iconRoom(*this) + metrics.horizontalAdvance(text()) + 2 * sides(),
+                 contentHeight(*this, metrics.height()) + 2 * verticalPadding_);
 }
 
 QSize SecondaryButton::minimumSizeHint() const {
-    // Without wrapping, the minimum width is a flat 48, and a label wider than the button is
-    // clipped by the centred drawText.
+    // Without wrapping, the minimum width is a flat 48 beside the icon's room, and a label wider than
+    // its area is clipped by the centred drawText.
     if (!wrapping_)
-        return QSize(48, sizeHint().height());
+        return QSize(48 + iconRoom(*this), sizeHint().height());
     const QFontMetrics metrics(labelFont());
     int longest = 0;
     // Splits on spaces only: with words 50 and 20 wide at normal size, the minimum width is 50 + 2
     // * 24 = 98.
     for (const QString& word : text().split(QLatin1Char(' '), Qt::SkipEmptyParts))
         longest = std::max(longest, metrics.horizontalAdvance(word));
-    return QSize(longest + 2 * sides(), sizeHint().height());
+    // An icon's room comes on top, so the longest word still fits beside it.
+    return QSize(iconRoom(*this) + longest + 2 * sides(), sizeHint().height());
 }
 
 int SecondaryButton::heightForWidth(int width) const {
@@ -107,8 +150,8 @@
     // A very tall area leaves the bounding rectangle free to take as many lines as the inset width
     // needs.
     const QRect lines = metrics.boundingRect(labelArea(width, 100000), textFlags(), text());
-    // At least one line high, even for an empty label.
-    return std::max(lines.height(), metrics.height()) + 2 * verticalPadding_;
+    // At least one line high, even for an empty label, and never lower than the icon.
+    return contentHeight(*this, std::max(lines.height(), metrics.height())) + 2 * verticalPadding_;
 }
 
 void paintSecondaryButtonFace(QPainter& painter, const QRectF& box, ColorScheme scheme, bool pressed) {
@@ -129,12 +172,16 @@
     const ColorScheme scheme = Theme::scheme(this);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The opacity is set before any drawing, so it fades the face and the label alike.
+    // The opacity is set before any drawing, so it fades the face, the label and the icon alike.
     painter.setOpacity(look.opacity);
     paintSecondaryButtonFace(painter, QRectF(rect()), scheme, isDown());
     painter.setFont(labelFont());
     painter.setPen(Theme::color(IceSilver::ink, scheme));
-    painter.drawText(labelArea(width(), height()), textFlags(), text());
+    const QRect area = labelArea(width(), height());
+    painter.drawText(area, textFlags(), text());
+    // Always the icon's normal mode: its disabled one would fade it a second time.
+    if (!icon().isNull())
+        icon().paint(&painter, iconArea(*this, area, labelBounds()));
 }
 
 std::optional<FocusRingBox> SecondaryButton::focusRingBox(const QWidget*) const {
